The local-header tests treat the two entry sizes unequally. After an update from a central entry, only the uncompressed size is compared in the data descriptor and in the ZIP64 block, and no update case changes the compressed size alone. A stale or swapped compressed size would therefore pass, although it makes an archive unreadable. Please have the update tests check both sizes in both places, and cover each size differing on its own, a compressed size that needs ZIP64, and a ZIP64 update that leaves a neighbouring extra block intact. Library behaviour stays as it is.

The update test builds a local header from one pair of sizes, applies a second pair and then looks at the result. For an entry with a data descriptor, it compares the signature, the CRC and `fUncompressedSize`. For an entry with a ZIP64 block, it copies 8 bytes from 4 bytes past the start of the block and compares them with `finalU`. In neither place does it look at the compressed size, although a descriptor and a local ZIP64 block carry both values.

The descriptor case shows what this costs. Its final sizes are 10 and 5. If the update stored 10 in both size fields of the descriptor, the present checks would still pass, because 10 is what they expect for the uncompressed size and nothing asks about the other one. With a comparison of `fCompressedSize` against `finalC`, the same mistake gives 10 where 5 is expected, and the case fails.

The ZIP64 case has a second weakness in its values. It is built with 0xFFFFFFFF for both sizes and finishes with 0x100000001 and 0xFFFFFFFF, so the compressed size is the same before and after. Even a comparison of the compressed value would not notice an update that forgets to write it. I therefore need a case in which the compressed size moves, as well as the extra comparison.

The new case keeps 0xFFFFFFFF as the uncompressed size and ends with a compressed size of 0x100000001. An update that leaves the second half of the block alone still holds 0xFFFFFFFF there, and the comparison with 0x100000001 fails. This case also says something about the result value. Both 32-bit fields are at the marker before and after, and the CRC is the one the header was built with, so the expected `true` can only come from the change in the block.

The cases without a ZIP64 block deserve the same treatment. I add four in which exactly one size differs from a header built with 10 and 5: the final sizes are 11 and 5, or 10 and 6, each with rewriting forbidden and allowed. When rewriting is forbidden, I expect `PkgErr_BadLFHSize`. When it is allowed, I expect a corrected header and a result of `true`. Because the CRC stays at 0x11111111, the single size is the only possible reason for either outcome.

The case that is too big without a ZIP64 block uses an uncompressed size of 0x100000000 and a compressed size of 5. I add its mirror image, with 5 and 0x100000000, and expect the same `PkgErr_FileSizeTooBig`. A limit check that looks at just the uncompressed size passes today and fails with the mirrored case. The contract of `updateFromCDEntry` speaks of sizes beyond 32 bits in general, so it covers both.

Construction has a similar one-sided spot. The table has a case where the uncompressed size alone needs ZIP64, with 0xFFFFFFFF and 5, and a case where both sizes do. I add 5 and 0xFFFFFFFF and expect a block with 5 first and 0xFFFFFFFF second. The constructor is documented to make the block when either size reaches 0xFFFFFFFF, so this expectation rests on a stated rule. It also pins the order of the two values from the other side.

A descriptor on an entry with 64-bit sizes is worth one case too. The present descriptor case has values that fit easily in 32 bits, so it cannot tell whether the descriptor receives the real sizes or the capped header fields. With 0x200000000 and 0x100000000, both capped fields are 0xFFFFFFFF, and a descriptor filled from them fails both size comparisons. I build this entry with the same sizes it ends with and change only the CRC. Whether the refusal of differing sizes also looks inside a ZIP64 block when the header cannot be rewritten is a separate question, and this case should not depend on the answer.

Both the reading test and the update test decode the block by hand. The reading test copies from offsets 9 and 17, which are right only because the block starts at 5, and the update test computes its offset from `findZip64Block`. Adding the compressed value would mean another hand-computed copy, so I prefer one small helper that returns both sizes. The reading test keeps its assertion that the block is at 5. From there the helper reads at 5 + 4 = 9 and 9 + 8 = 17, the same bytes as today.

The helper also has to deal with an entry that has no block. `findZip64Block` returns -1 in that case, and the present update check would add 4 to it and read from offset 3 of whatever the extra field is. With the helper, a missing block is reported as a test failure and gives zeros, so a regression shows up as a failed expectation and not as a stray read.

There is one more way for the update check to go quiet. The block is examined only when `fZip64` is true, so a flag that is wrongly false skips the comparison without a word. I put an expectation in front of it: the flag must be true exactly when one of the sizes the header was built with is at or above `kZip64Marker32`. The final sizes are the wrong basis for this, because the constructor decides whether the block exists and an update without one refuses large values.

Comparing the two decoded numbers still leaves the rest of the extra field unexamined. A separate test therefore builds an entry with a ZIP64 block followed by the type and creator block, updates both sizes and compares the whole field byte for byte. It starts with 0x200000000 and 0x100000000 and ends with 0x300000002 and 0x300000001. The final values differ from each other and from the old ones, so swapped, stale or misplaced writes each give different bytes. The type and creator block directly behind the sizes catches a write that runs too far.

I considered running that update a second time and expecting `false`. The documented meaning of the result suggests it, but it concerns repeated updates and not the handling of the two sizes, so I leave it out. I also make no claim about the 32-bit fields of a header in which only one size needs ZIP64. Whether the other field then holds its value or the marker still has to be checked in the library.

The new update cases go in front of the existing ZIP64 case. The comment above the table explains that one as the last case, and it stays true this way. Everything here stays within the tests: the expectations follow from the documented behaviour of the local entry and from the checks already present, so I expect the library to meet them as it stands. If one of them fails, it points to a real difference in how the two sizes are handled.

@@ -22,6 +22,30 @@
     b.text(name);
     b.raw(extra.data(), extra.size());
     return b.out;
+}
+
+// BlockSizes holds the two values of a local ZIP64 block, in the order the block stores them.
+struct BlockSizes {
+    std::uint64_t uncompressed = 0;
+    std::uint64_t compressed = 0;
+};
+
+// zip64BlockSizes copies both sizes out of the entry's ZIP64 block, wherever the block stands in
+// the extra field. An entry without a block fails the test and gives zeros, so that no address is
+// computed from the -1 that findZip64Block returns then.
+BlockSizes zip64BlockSizes(const LocalEntry& e) {
+    BlockSizes sizes;
+    const long block = e.findZip64Block();
+    if (block < 0) {
+        ADD_FAILURE() << "no ZIP64 block in the extra field";
+        return sizes;
+    }
+    // Adding 4 skips the block's id and length; the uncompressed size is the first value after
+    // them and the compressed size the second.
+    const std::uint8_t* data = e.fExtraField.get() + block + 4;
+    std::memcpy(&sizes.uncompressed, data, 8);
+    std::memcpy(&sizes.compressed, data + 8, 8);
+    return sizes;
 }
 
 TEST(LocalEntry, ReadsHeaderNameAndZip64Block) {
@@ -43,14 +67,11 @@
     EXPECT_EQ(file.position(), bytes.size() - 1); // positioned at the data
     EXPECT_STREQ(e.fFilename.get(), "big.bin");
     EXPECT_TRUE(e.fZip64);
-    // The fixed offsets below depend on this one: after the 4-byte block header at 5, the
-    // uncompressed size is at 9 and the compressed size at 17.
+    // The sizes below are read relative to this offset, so it is pinned first.
     ASSERT_EQ(e.findZip64Block(), 5);
-    std::uint64_t u, c;
-    std::memcpy(&u, e.fExtraField.get() + 9, 8);
-    std::memcpy(&c, e.fExtraField.get() + 17, 8);
-    EXPECT_EQ(u, 0x100000005ull);
-    EXPECT_EQ(c, 0x100000006ull);
+    const BlockSizes sizes = zip64BlockSizes(e);
+    EXPECT_EQ(sizes.uncompressed, 0x100000005ull);
+    EXPECT_EQ(sizes.compressed, 0x100000006ull);
 }
 
 TEST(LocalEntry, ReadFailures) {
@@ -143,6 +164,8 @@
         {"small with type and creator", 10, 5, true, tc},
         {"uncompressed needs ZIP64", 0xFFFFFFFFull, 5, false,
          le16(1) + le16(16) + le64(0xFFFFFFFFull) + le64(5)},
+        {"compressed needs ZIP64", 5, 0xFFFFFFFFull, false,
+         le16(1) + le16(16) + le64(5) + le64(0xFFFFFFFFull)},
         {"both, ZIP64 block first", 0x200000000ull, 0x100000000ull, true,
          le16(1) + le16(16) + le64(0x200000000ull) + le64(0x100000000ull) + tc},
         {"just below the marker", 0xFFFFFFFEull, 0xFFFFFFFEull, false, Bytes()},
@@ -208,6 +231,23 @@
         {"too big without ZIP64 block", 0, 0, 0, false, 0x100000000ull, 5, 1,
          pkg::PkgErr_FileSizeTooBig, false},
         {"data descriptor", 0, 0, kFlagDataDescriptor, true, 10, 5, 0x33333333, -1, true},
+        // Each size counts on its own. The CRC stays as built in the next four cases, so the one
+        // size that differs is the only reason for the outcome.
+        {"only uncompressed differs, cannot rewrite", 10, 5, 0, true, 11, 5, 0x11111111,
+         pkg::PkgErr_BadLFHSize, false},
+        {"only compressed differs, cannot rewrite", 10, 5, 0, true, 10, 6, 0x11111111,
+         pkg::PkgErr_BadLFHSize, false},
+        {"only uncompressed differs, rewrite allowed", 10, 5, 0, false, 11, 5, 0x11111111, -1,
+         true},
+        {"only compressed differs, rewrite allowed", 10, 5, 0, false, 10, 6, 0x11111111, -1, true},
+        {"compressed too big without ZIP64 block", 0, 0, 0, false, 5, 0x100000000ull, 1,
+         pkg::PkgErr_FileSizeTooBig, false},
+        // The descriptor has to get the true sizes, not the 32-bit fields capped at the marker.
+        {"data descriptor with 64-bit sizes", 0x200000000ull, 0x100000000ull, kFlagDataDescriptor,
+         true, 0x200000000ull, 0x100000000ull, 0x33333333, -1, true},
+        // Only the second value of the block changes here; the 32-bit fields and the CRC do not.
+        {"only compressed differs in ZIP64 block", 0xFFFFFFFFull, 0xFFFFFFFFull, 0, false,
+         0xFFFFFFFFull, 0x100000001ull, 0x11111111, -1, true},
         {"ZIP64 block refreshed", 0xFFFFFFFFull, 0xFFFFFFFFull, 0, false, 0x100000001ull,
          0xFFFFFFFFull, 0x11111111, -1, true},
     };
@@ -232,21 +272,40 @@
             ASSERT_NE(e.fDataDescriptor, nullptr) << c.name;
             EXPECT_EQ(e.fDataDescriptor->fSignature, DataDescriptor::kSignature);
             EXPECT_EQ(e.fDataDescriptor->fCRC32, c.finalCRC);
-            EXPECT_EQ(e.fDataDescriptor->fUncompressedSize, c.finalU);
+            EXPECT_EQ(e.fDataDescriptor->fUncompressedSize, c.finalU) << c.name;
+            EXPECT_EQ(e.fDataDescriptor->fCompressedSize, c.finalC) << c.name;
             EXPECT_EQ(+e.fLFH.fCRC32, 0x11111111u) << "header left alone";
             continue;
         }
         EXPECT_EQ(+e.fLFH.fCRC32, c.finalCRC) << c.name;
         EXPECT_EQ(+e.fLFH.fUncompressedSize, +done.fCDH.fUncompressedSize) << c.name;
         EXPECT_EQ(+e.fLFH.fCompressedSize, +done.fCDH.fCompressedSize) << c.name;
+        // The sizes at building time decide whether there is a block. A flag that is wrongly false
+        // would otherwise skip the comparison below unnoticed.
+        EXPECT_EQ(e.fZip64, c.builtU >= kZip64Marker32 || c.builtC >= kZip64Marker32) << c.name;
         if (e.fZip64) {
-            std::uint64_t u;
-            // Adding 4 skips the block's id and length; the uncompressed size is the first value
-            // after them.
-            std::memcpy(&u, e.fExtraField.get() + e.findZip64Block() + 4, 8);
-            EXPECT_EQ(u, c.finalU) << c.name;
+            const BlockSizes sizes = zip64BlockSizes(e);
+            EXPECT_EQ(sizes.uncompressed, c.finalU) << c.name;
+            EXPECT_EQ(sizes.compressed, c.finalC) << c.name;
         }
     }
 }
 
+// The type and creator block stands directly behind the ZIP64 block, so comparing the whole extra
+// field shows a write that runs past the two sizes as well as a stale or swapped size.
+TEST(LocalEntry, UpdateOfZip64SizesKeepsTheBlockBehindThem) {
+    Props props(nullptr);
+    props.setZipProperty("f", pkg::kPropMacTypeCreator, "5445585474747874", true);
+    const Bytes tc = le16(0x2705) + le16(12) + str("ZPITTEXTttxt");
+    const CDEntry built = centralEntry("f", 0x200000000ull, 0x100000000ull);
+    LocalEntry e(built, props);
+    // All four sizes are different, so each wrong one gives different bytes.
+    const CDEntry done = centralEntry("f", 0x300000002ull, 0x300000001ull);
+    EXPECT_TRUE(e.updateFromCDEntry(false, done));
+    const Bytes expected =
+        le16(1) + le16(16) + le64(0x300000002ull) + le64(0x300000001ull) + tc;
+    ASSERT_EQ(e.getExtraFieldLen(), expected.size());
+    EXPECT_EQ(Bytes(e.fExtraField.get(), e.fExtraField.get() + e.getExtraFieldLen()), expected);
+}
+
 } // namespace
